The gold cup looks like a flat cut-out in the pictures that show it. Its metal is hard vertical stripes, both handles are a single dark tone, the top edge is square where the mouth should be round, and the plate on the base is blank. Nothing marks the cup as a prize. Please redraw it as turned, polished gold with softly blended tones, lit handles, a round mouth, decoration on the bowl and an engraved plate. A won cup should also carry a red and white ribbon, both in the award window and in the trophy room. Picture sizes and the cup's position stay as they are.

The cup is the centrepiece of the award, and `Cup` draws it procedurally at two sizes: 50 by 74 for the award window and 22 by 34 for the trophy room. Whatever I do to the shape therefore has to hold at both scales. The weaknesses sit in the shared drawing code, so that is where most of the work belongs. Only the ribbon concerns the scenes themselves.

The stripes come from `GoldAt`. It takes a position across the metal, from -1 at the left edge to 1 at the right, and returns one of four tones through fixed thresholds. The function knows nothing about the pixel it colours, so every row changes tone at the same relative position. On a bowl 50 pixels wide, that gives broad solid bands with hard borders between them.

I want to blend neighbouring tones by dithering instead of computing intermediate colours. `Mix` from the kit would give a smooth ramp, but the kit describes its gradients as dithered, and a smooth ramp would introduce many new colours into pixel art with a small palette. So `GoldAt` also takes the pixel's coordinates, and a 4 by 4 ordered threshold decides which of the two surrounding tones the pixel gets. The tones become a small table of stops, with flat stretches around the highlight and the body so that the metal keeps some solid areas.

An example shows the difference. At a position of 0.45 the present function returns `kGoldShade` for every pixel, because 0.45 is not below 0.35 but is below 0.75. With the new stops, 0.45 lies halfway between `kGold` at 0.3 and `kGoldShade` at 0.6, so about half the pixels take each tone. At -0.33 the old code gives `kGoldLight`, and so does the new code, because both surrounding stops hold that tone.

The ends of the table need care. A row begins at the floor of its left edge, so the first pixel's centre can lie slightly beyond -1. Interpolating from the first stop to itself would divide by zero there. Clamping the position to the first stop avoids this, and a position past the last stop falls out of the loop and takes the last tone, `kGoldDeep`.

The bowl, the stem and the foot each repeat the same inner loop over x. Since all three would need the extra coordinates, I move that loop into `TurnedRow`, which paints one row of a given half width. The profiles of the stem and the foot stay the same, and only their colouring changes.

The square mouth is a geometry problem. The bowl loop starts at `top` with its full width, and the rim ellipse is painted over those rows afterwards, so the bowl fills the corners outside the ellipse. For the 50-pixel cup, the centre is at 39.5 and the rim is about 7.1 pixels high. Pixel (15, 1) lies well outside the ellipse, with a sum of squares of roughly 1.66, yet the bowl has already painted it `kGoldShade`. If the bowl starts at the middle of the rim, its first row is row 4, and above that only the ellipse shapes the mouth. The small cup starts its bowl at row 2 in the same way.

Inside the mouth there is a single flat `kGoldDeep`. Because the light comes from the left, the far right of the inner wall should catch some of it, so I dither `kGoldShade` in towards the right. The light outer ring stays as it is.

Each handle is now three straight strokes in `kGoldShade`. I replace the corner points with seven points that form a rounder ear, keeping the outermost reach at 0.7 of the width so that the handle still fits the canvas. A second stroke, half as thick and shifted slightly up and to the left, gives the lit side: `kGoldLight` on the left handle and `kGold` on the right one. The shift is 0.15 of the thickness, which keeps the narrow stroke within the wide one instead of bulging past it.

For the bowl, I choose a raised star inside a laurel wreath, both drawn first as a shadow one pixel down and to the right and then in light gold. The kit's `Burst` starts with a spike pointing right, which would lay a five-pointed star on its side, so I build the polygon myself with the first point upwards. At 22 pixels wide the leaves would run together, so the wreath appears only from a width of 40, and the small cup carries the star alone.

The plate gets engraved lines in `kGoldDeep`, placed inside its lit and shaded edges. On the large cup the plate is 20 by 7 pixels, which gives two centred lines, 14 and 8 pixels wide. On the small cup it is 8 by 3, which leaves room for one line of 6. Real lettering would be unreadable at either size, so suggested lines are the honest choice.

The ribbon belongs to the scenes and not to `Cup`. The picture of an empty pedestal probably takes its faint outline from the same `Cup`, and a ribbon there would suggest a prize already won. It should pick up the rounder mouth and handles by itself, which is the desired result. Drawing the ribbon as its own outlined sprite also puts an ink line between it and the handle, which it needs against red velvet.

I hang the ribbon from the left handle in both scenes, because the space there is clear. In the award window its knot is at (14, 28) and the sprite ends at row 54, above the twinkle at (14, 60). In the trophy room the sprite covers rows 14 to 29, below the twinkle at (10, 10). On the right, the small ribbon would collide with the twinkle at (38, 18). The cup's own position does not move in either scene.

A test should pin down that the award picture is still 96 by 96 and the won picture 48 by 64, and that `Cup` leaves the corners beside the mouth free of bowl gold at both sizes. It should also check that the drawing drops no pixels outside its canvas, which `Dropped` can report. The pictures are written to `Graphic/Forms` by the generator, so the stored files have to be generated again before the windows show the new cup, and any test that compares exact pixels of these pictures still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures/scene_kit.h"
 #include "ui/forms.h"
@@ -26,14 +27,83 @@
 constexpr Color kGoldDeep = Rgb(140, 84, 20);
 constexpr Color kRed = Rgb(200, 30, 40);
 
-// Gold lit from the left: a bright streak, the body, the shaded right side.
-Color GoldAt(double across) {
-  if (across < -0.78) return kGoldShade;
-  if (across < -0.45) return kGold;
-  if (across < -0.25) return kGoldLight;
-  if (across < 0.35) return kGold;
-  if (across < 0.75) return kGoldShade;
-  return kGoldDeep;
+constexpr double kPi = 3.14159265358979;
+
+// The tones of turned gold from its left edge (-1) to its right edge (1), lit
+// from the left: a bright streak, the body, the shaded right side.
+struct GoldStop {
+  double across;
+  Color tone;
+};
+constexpr GoldStop kGoldStops[] = {{-1.0, kGoldShade}, {-0.62, kGold}, {-0.38, kGoldLight}, {-0.28, kGoldLight},
+                                   {0.05, kGold},      {0.3, kGold},   {0.6, kGoldShade},   {0.95, kGoldDeep}};
+
+// The cup's right handle from the rim round to the bowl, in parts of the
+// cup's width from its middle and of its height from its top.
+constexpr Pt kEar[] = {{0.46, 0.07}, {0.6, 0.06}, {0.7, 0.12}, {0.7, 0.2}, {0.64, 0.31}, {0.48, 0.39}, {0.26, 0.42}};
+
+// The ordered dither's threshold for a pixel, between 0 and 1.
+double Threshold(int x, int y) {
+  constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (kOrder[y & 3][x & 3] + 0.5) / 16;
+}
+
+// The gold of pixel (x, y), dithered between the two tones nearest to `across`.
+Color GoldAt(double across, int x, int y) {
+  across = std::max(across, kGoldStops[0].across);
+  const GoldStop* from = kGoldStops;
+  for (const GoldStop& to : kGoldStops) {
+    if (across < to.across) {
+      const double t = (across - from->across) / (to.across - from->across);
+      return Threshold(x, y) < t ? to.tone : from->tone;
+    }
+    from = &to;
+  }
+  return from->tone;
+}
+
+// One row of turned gold, reaching `half` to either side of cx.
+void TurnedRow(Scene& s, double cx, int y, double half) {
+  for (int x = static_cast<int>(std::floor(cx - half)); x < cx + half; ++x)
+    s.Plot(x, y, GoldAt((x + 0.5 - cx) / half, x, y));
+}
+
+// The relief on the bowl of a cup `w` wide: a star and, where there is room,
+// a laurel wreath round it, open at the top. The shadow first, then the gold.
+void Relief(Scene& s, double cx, double cy, int w) {
+  for (const auto& [shift, tone] : {std::pair{1, kGoldDeep}, {0, kGoldLight}}) {
+    const double x = cx + shift, y = cy + shift;
+    for (int leaf = 0; w >= 40 && leaf < 12; ++leaf) {
+      const int side = leaf % 2 == 0 ? -1 : 1, step = leaf / 2;
+      const double angle = (80 - step * 25) * kPi / 180, r = w * (step % 2 == 0 ? 0.19 : 0.23);
+      s.Oval(x + side * r * std::cos(angle), y + r * std::sin(angle), 0.045 * w, 0.032 * w, tone);
+    }
+    std::vector<Pt> star;
+    for (int i = 0; i < 10; ++i) {
+      const double angle = (i * 36 - 90) * kPi / 180, r = w * (i % 2 == 0 ? 0.13 : 0.06);
+      star.push_back({x + r * std::cos(angle), y + r * std::sin(angle)});
+    }
+    s.Polygon(star, tone);
+  }
+}
+
+// The winner's ribbon, red with a white stripe: a knot at (x, y) and two
+// notched tails `w` wide, the left one `length` long, the right one shorter.
+void Ribbon(Scene& s, int x, int y, int length, int w) {
+  const QImage ribbon = Outlined(3 * w + 2, w / 2 + length + 2, [length, w](Scene& r) {
+    const int mid = r.Width() / 2;
+    for (int side = -1; side <= 1; side += 2) {
+      const int tail = side < 0 ? length : length - w;
+      for (int row = 0; row < tail; ++row) {
+        const int left = mid + (side < 0 ? -w : 0) + side * (row * w / (2 * length));
+        for (int i = 0; i < w; ++i)
+          if (tail - 1 - row >= std::min(i, w - 1 - i))
+            r.Plot(left + i, w / 2 + 1 + row, i == w / 2 ? kWhite : i == w - 1 ? Shade(kRed, 0.75) : kRed);
+      }
+    }
+    r.Blob(mid, 1 + 0.6 * w, 0.8 * w, 0.6 * w, kRed);
+  });
+  s.Sprite(ribbon, x - ribbon.width() / 2, y - w / 2 - 1);
 }
 
 // A cup `w` wide and `h` high, its top centre at (cx, top), on a dark base
@@ -43,40 +113,46 @@
     const double cx = (w + w / 2 + 4) / 2.0, top = 1;
     const double bowl = 0.48 * h;
     // The handles, behind the bowl.
-    for (int side = -1; side <= 1; side += 2) {
-      const double x0 = cx + side * 0.46 * w, x1 = cx + side * 0.7 * w, x2 = cx + side * 0.26 * w;
-      s.Thick(x0, top + 0.08 * h, x1, top + 0.12 * h, std::max(2.0, w / 10.0), kGoldShade);
-      s.Thick(x1, top + 0.12 * h, x1 - side * 0.06 * w, top + 0.3 * h, std::max(2.0, w / 10.0), kGoldShade);
-      s.Thick(x1 - side * 0.06 * w, top + 0.3 * h, x2, top + 0.42 * h, std::max(2.0, w / 10.0), kGoldShade);
-    }
-    // The bowl, narrowing to the stem.
-    for (int y = static_cast<int>(top); y < top + bowl; ++y) {
+    // Each in shade first, then a thinner lit stroke towards the upper left.
+    const double thick = std::max(2.0, w / 10.0);
+    for (int side = -1; side <= 1; side += 2)
+      for (const bool lit : {false, true}) {
+        const double shift = lit ? -0.15 * thick : 0.0, width = lit ? thick / 2 : thick;
+        const Color tone = !lit ? kGoldShade : side < 0 ? kGoldLight : kGold;
+        for (std::size_t i = 1; i < std::size(kEar); ++i)
+          s.Thick(cx + side * kEar[i - 1].x * w + shift, top + kEar[i - 1].y * h + shift,
+                  cx + side * kEar[i].x * w + shift, top + kEar[i].y * h + shift, width, tone);
+      }
+    // The bowl, narrowing to the stem. It starts at the middle of the rim:
+    // above that only the rim's own curve shows, so the mouth is round.
+    const double rimH = std::max(2.0, w / 7.0);
+    for (int y = static_cast<int>(top + rimH / 2); y < top + bowl; ++y) {
       const double t = (y - top) / bowl;
-      const double half = w / 2.0 * (1 - 0.72 * t * t);
-      for (int x = static_cast<int>(std::floor(cx - half)); x < cx + half; ++x) s.Plot(x, y, GoldAt((x + 0.5 - cx) / half));
-    }
-    // The opening at the rim.
-    const double rimH = std::max(2.0, w / 7.0);
+      TurnedRow(s, cx, y, w / 2.0 * (1 - 0.72 * t * t));
+    }
+    Relief(s, cx, top + bowl / 2, w);
+    // The opening at the rim, its inner wall catching some light at the right.
     for (int y = static_cast<int>(top); y < top + rimH; ++y)
       for (int x = static_cast<int>(cx - w / 2.0); x < cx + w / 2.0; ++x) {
         const double dx = (x + 0.5 - cx) / (w / 2.0), dy = (y + 0.5 - top - rimH / 2) / (rimH / 2);
-        if (dx * dx + dy * dy < 0.55) s.Plot(x, y, kGoldDeep);
+        if (dx * dx + dy * dy < 0.55) s.Plot(x, y, Threshold(x, y) < 0.4 * (dx + 0.5) ? kGoldShade : kGoldDeep);
         else if (dx * dx + dy * dy < 1.0) s.Plot(x, y, kGoldLight);
       }
     // The stem, its knob and the foot.
     const int stemW = std::max(2, w / 8);
-    for (int y = static_cast<int>(top + bowl); y < top + 0.66 * h; ++y)
-      for (int x = static_cast<int>(cx - stemW / 2.0); x < cx + stemW / 2.0; ++x) s.Plot(x, y, GoldAt((x + 0.5 - cx) / (stemW / 2.0)));
+    for (int y = static_cast<int>(top + bowl); y < top + 0.66 * h; ++y) TurnedRow(s, cx, y, stemW / 2.0);
     s.Blob(cx, top + 0.56 * h, std::max(2.0, w / 7.0), std::max(1.5, h / 22.0), kGold);
-    for (int y = static_cast<int>(top + 0.66 * h); y < top + 0.74 * h; ++y) {
-      const double half = w * (0.1 + 0.2 * (y - top - 0.66 * h) / (0.08 * h));
-      for (int x = static_cast<int>(cx - half); x < cx + half; ++x) s.Plot(x, y, GoldAt((x + 0.5 - cx) / half));
-    }
+    for (int y = static_cast<int>(top + 0.66 * h); y < top + 0.74 * h; ++y)
+      TurnedRow(s, cx, y, w * (0.1 + 0.2 * (y - top - 0.66 * h) / (0.08 * h)));
     // The base of dark wood and its plate.
     const int baseW = static_cast<int>(0.8 * w), baseTop = static_cast<int>(top + 0.74 * h);
     s.Block(static_cast<int>(cx - baseW / 2.0), baseTop, baseW, static_cast<int>(h - 0.74 * h), Rgb(70, 40, 30));
-    s.Block(static_cast<int>(cx - baseW / 4.0), baseTop + static_cast<int>(0.06 * h), baseW / 2,
-            std::max(2, static_cast<int>(0.1 * h)), kGold);
+    const int plateX = static_cast<int>(cx - baseW / 4.0), plateY = baseTop + static_cast<int>(0.06 * h);
+    const int plateW = baseW / 2, plateH = std::max(2, static_cast<int>(0.1 * h));
+    s.Block(plateX, plateY, plateW, plateH, kGold);
+    // The lines engraved on the plate, each shorter than the one above it.
+    for (int y = plateY + plateH / 3, inset = plateW / 6; y < plateY + plateH - 1; y += 2, inset *= 2)
+      s.Rect(plateX + inset, y, plateW - 2 * inset, 1, kGoldDeep);
   });
 }
 
@@ -93,6 +169,8 @@
   s.Blob(48, 86, 28, 4, Rgb(50, 10, 20));
   const QImage cup = Cup(50, 74);
   s.Sprite(cup, 48 - cup.width() / 2, 12);
+  // On the left handle, clear of the twinkles.
+  Ribbon(s, 14, 28, 26, 5);
   s.Twinkle(28, 20, kWhite, true);
   s.Twinkle(72, 14, kWhite, true);
   s.Twinkle(66, 42, kWhite);
@@ -159,6 +237,7 @@
   Scene s = Niche();
   const QImage cup = Cup(22, 34);
   s.Sprite(cup, 24 - cup.width() / 2, 8);
+  Ribbon(s, 9, 16, 13, 3);
   s.Twinkle(10, 10, kWhite);
   s.Twinkle(38, 18, kWhite);
   return s.Image();
